The fixture coverage test decides which elements and attributes a library fixture holds, but it can count character data as one of those names. A text that begins with "<" or "@" is recorded as if it were an element or attribute. A description containing "&lt;Units", for example, makes "Units" look covered even if no fixture has that element. The test could then pass while part of the format has no fixture. Count the names of real elements and attributes only, whatever the texts say. Files that fail to parse must still contribute nothing.

AddNamesOfTheFile gets a flat list of strings from vxtest::XmlReadBack::Read and works out from the first characters what each string is. Strings starting with "</" are skipped, a string starting with "<" becomes an element name, and one starting with "@" becomes an attribute of the last element seen. Anything else falls through as text. This assumes that no text ever starts with one of those characters.

The assumption does not hold. XmlReadBack puts a start tag into the list as "<" plus the local name, an attribute as "@name=value", and character data exactly as it was read, with no marker. An escaped "&lt;" in a file reaches the handler as a plain "<", and "@" needs no escaping at all. Descriptions, comments and help texts are free prose, so either character can come first in them.

Take `<Description>&lt;Units</Description>`. The list is "<Description", "<Units", "</Description>". The present loop inserts "Description" and then "Units", although the file has no such element. With `<Description>@Name=x</Description>` the second string is "@Name=x", and the loop inserts "Description@Name". With the names taken from the start tags themselves, both inputs give just "Description". The error is one-sided: it can only add names, so it can only hide a gap that the test exists to report.

Tightening the prefix checks does not help, because the information is already lost in the list. `<A x="1"></A>` and `<A>@x=1</A>` produce the same three strings, "<A", "@x=1" and "</A>", so no rule applied afterwards can separate them. Requiring a matching end tag for each "<" string would catch some texts, but it would do nothing for the "@" case. Changing the strings that XmlReadBack produces is not attractive either, since its format is meant for comparison with expected vectors, and other tests probably rely on it.

The callbacks of the SAX reader do carry the distinction: startElement delivers the element name and its attributes, and characters delivers the text. I therefore want a small content handler in this test that builds the NameSet directly. Its startElement inserts the local name and then one "Element@attribute" entry per attribute, while characters returns S_OK and keeps nothing. The remaining callbacks of ISAXContentHandler are pure virtual, so they need bodies as well, but each of them just returns S_OK. XmlReadBack is final, so deriving from it and overriding two methods is not possible.

I also consider driving the parse through VXClassLibrarySchema, which is itself a schema parser. That would measure coverage with the very reader whose faults the fixtures are supposed to expose, and it would hand over ids instead of names. Plain SAX callbacks keep the measurement independent of the schema reader, and they keep the names in the spelling that the file uses.

Malformed files need some care. Today the function returns on a failed result before it looks at any string, so a file that breaks off halfway adds nothing. A handler that wrote straight into the caller's set would change that, because the callbacks run before the failure is known. The handler therefore owns its set, and the function merges that set into names only after the parse has succeeded. The check on the result and its comment can stay as they are.

Read creates the reader and attaches the handler internally, so the function now has to do both steps itself. I use ASSERT_EQ for them, which is allowed in a function returning void and ensures that a reader that could not be created is not dereferenced. The names arrive as pointer and length, so the strings are built with the length. The handler is reference counted through RefCounted and held by a ComPtr, so its set is still alive when the parse is over. The path is still converted with vx::Utf8ToWide.

The set of used names can only become smaller, so the existing test becomes stricter. If some schema name was covered merely by a text, the test would now list it as missing, and that would be a true finding. I think this is unlikely in the current fixtures, but running the test has to confirm it. The existing comparison with the schema is what should pin the result down, since it now rests on real tags. Namespace prefixes make no difference, because both ways use local names for elements and attributes.

@@ -1,9 +1,12 @@
-#include "globalinclude/xmlreadback.h"
 #include "objectmodel/vxclasslibraryschema.h"
+#include "platform/saxinterfaces.h"
+#include "platform/saxxmlreader.h"
+#include "platform/unknown.h"
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,21 +33,56 @@
     return names;
 }
 
+// Collects the names from the SAX callbacks themselves: in a flat event list a
+// text that begins with "<" or "@" looks like an element or an attribute.
+class NameCollector final : public vx::com::RefCounted<vx::sax::ISAXContentHandler> {
+public:
+    HRESULT QueryInterface(const vx::com::Guid& iid, void** out) override
+    {
+        if (iid != vx::sax::kIID_ISAXContentHandler && iid != vx::com::kIID_IUnknown) return E_NOINTERFACE;
+        *out = static_cast<vx::sax::ISAXContentHandler*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT putDocumentLocator(vx::sax::ISAXLocator*) override { return S_OK; }
+    HRESULT startDocument() override { return S_OK; }
+    HRESULT endDocument() override { return S_OK; }
+    HRESULT startPrefixMapping(const wchar_t*, std::int32_t, const wchar_t*, std::int32_t) override { return S_OK; }
+    HRESULT endPrefixMapping(const wchar_t*, std::int32_t) override { return S_OK; }
+    HRESULT startElement(const wchar_t*, std::int32_t, const wchar_t* name, std::int32_t nameLength, const wchar_t*,
+                         std::int32_t, vx::sax::ISAXAttributes* attributes) override
+    {
+        const std::wstring element(name, nameLength);
+        names.insert(element);
+        std::int32_t count = 0;
+        EXPECT_EQ(attributes->getLength(&count), S_OK);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const wchar_t* attrName = nullptr;
+            std::int32_t attrLength = 0;
+            EXPECT_EQ(attributes->getLocalName(i, &attrName, &attrLength), S_OK);
+            names.insert(element + L"@" + std::wstring(attrName, attrLength));
+        }
+        return S_OK;
+    }
+    HRESULT endElement(const wchar_t*, std::int32_t, const wchar_t*, std::int32_t, const wchar_t*,
+                       std::int32_t) override { return S_OK; }
+    HRESULT characters(const wchar_t*, std::int32_t) override { return S_OK; }
+    HRESULT ignorableWhitespace(const wchar_t*, std::int32_t) override { return S_OK; }
+    HRESULT processingInstruction(const wchar_t*, std::int32_t, const wchar_t*, std::int32_t) override { return S_OK; }
+    HRESULT skippedEntity(const wchar_t*, std::int32_t) override { return S_OK; }
+
+    NameSet names;
+};
+
 void AddNamesOfTheFile(const std::filesystem::path& file, NameSet& names)
 {
-    HRESULT hr = S_OK;
-    const std::vector<std::wstring> events = vxtest::XmlReadBack::Read(vx::Utf8ToWide(file.string()), &hr);
+    vx::com::ComPtr<vx::sax::ISAXXMLReader> reader;
+    ASSERT_EQ(vx::sax::CreateSAXXMLReader(reader), S_OK);
+    const vx::com::ComPtr<NameCollector> collector = vx::com::MakeRef<NameCollector>();
+    ASSERT_EQ(reader->putContentHandler(collector.Get()), S_OK);
+    const HRESULT hr = reader->parseURL(vx::Utf8ToWide(file.string()).c_str());
     if (Failed(hr)) return;  // the malformed files show the reader's failures, not the format
-    std::wstring element;
-    for (const std::wstring& event : events) {
-        if (event.starts_with(L"</")) continue;
-        if (event.starts_with(L"<")) {
-            element = event.substr(1);
-            names.insert(element);
-        } else if (event.starts_with(L"@")) {
-            names.insert(element + L"@" + event.substr(1, event.find(L'=') - 1));
-        }
-    }
+    names.merge(collector->names);
 }
 
 // Accepted by the schema but without a fixture of their own: the reader ignores
